QVEventDispatcher promises that any thread may publish events or change registrations, but three things undermine that. Two threads that make the first call to Instance together can each create a dispatcher. ResetInstance destroys the dispatcher even though another thread, or a listener being served, may still be using it. Update also keeps the event lock while it applies registrations, so publishers wait for that work. We want a single dispatcher that is safe to obtain from any thread and stays usable across a reset, and publishers that wait only for a short hand-over. Delivery order and timing must not change.

The dispatcher exists so that threads other than the main one can queue work and move on. The queues themselves are guarded by mEventListLock, but the way callers reach the dispatcher is not guarded at all. Instance reads the unique_ptr returned by Slot, tests it for null and fills it, with no synchronisation. That is fine on one thread, but it is a data race as soon as a worker thread is among the first callers.

Take two threads, A and B, that both call Instance before any dispatcher exists. Both can see a null slot. A stores its dispatcher and takes a reference to it, then B's slot.reset stores a second dispatcher and destroys A's. A's event then goes to an object that no longer exists, or at best it is lost. With a function-local static object, the language runs the initialisation once, the later thread waits for it, and both threads queue into the same lists.

ResetInstance has a related lifetime problem. It destroys the dispatcher while other code may hold the reference that Instance returned. Callers use the form Instance().DispatchEvent(...), so a worker can have obtained the reference and not yet taken the lock when the reset happens. The same applies on the main thread if a listener resets the dispatcher during delivery, because Update is still running on that object.

Putting a mutex around the slot would cure the first-use race, but not this one, since the reference outlives any lock taken inside Instance. Returning a shared_ptr would cure both, but it changes the declared signature and every caller. The simplest answer is that the dispatcher is never replaced: ResetInstance empties it, and every reference stays valid until the program exits. From the outside, an emptied dispatcher behaves like a fresh one.

The third weakness is in Update. Its comment says that the lock covers just the hand-over, but the locked block also runs AddListenerInternal and RemoveListenerInternal for every pending entry. These search the listener lists, and they probably write log lines too, which can mean console output. During all of that, a worker calling DispatchEvent is blocked on mEventListLock.

Suppose a screen opens and queues eight registrations in one frame, together with one event. Under the present lines, the lock is held through eight AddListenerInternal calls before a publisher can get in. Under the new lines, it is held for three vector swaps, whatever the number of entries, and the eight calls run after it is released. The event is delivered in the same frame either way.

Applying registrations without the lock is sound because the registry belongs to the main thread. DispatchEventImmediately already reads and prunes mQVEventListenerSet without the lock, so the lock never protected it from anything during delivery. The lock is needed only for the three pending lists, and those are exactly what the hand-over takes.

Both Update and ResetInstance need to take all three lists in one locked step. I put that step in a small file-local helper that receives the mutex and the lists by reference, because the header stays as it is and a helper outside the class cannot reach private members by itself. It swaps the lists into a result declared before the lock_guard. The caller therefore owns the contents, and they are destroyed after the lock is released.

That last point matters for ResetInstance. A pending QVEvent can carry arbitrary std::any arguments, and one of them may hold the last shared_ptr to an object whose destructor calls RemoveListener. If the lists were cleared under the non-recursive mutex, that destructor would block on it forever. With the dropped work destroyed at the end of the function, the removal is queued on the emptied dispatcher, where it later matches nothing and does no harm.

DispatchEvent has a smaller version of the same concern. It copies the event inside the locked section, and that copy allocates and runs the copy constructors of the arguments. I make the copy first and move it in under the lock. The caller may still let go of its own event as soon as the call returns, and the queue order is still the order in which the threads take the lock.

A reset in the middle of delivery needs one more adjustment. After calling the listeners, DispatchEventImmediately uses operator[] to find the entry to prune, which would put an empty entry back into a registry that was just cleared. Looking the type up again with find avoids this. The listeners of the event in progress are still called from the copied vector, while later events of that Update find no registrations and are dropped, which suits a reset.

The frame order must stay as it is: additions first, then removals, then events. A listener that is removed and then added again within one frame therefore still ends up unregistered. Work queued while Update is applying or delivering waits for the next Update, as before. The difference is that a publisher arriving during the registration step now queues at once instead of blocking first. ResetInstance still clears the host record, so the next EnsureFrameHost creates a new object.

One consequence deserves mention. If applying an addition throws, for instance for lack of memory, the present code has not yet cleared the additions and would meet them again in the next frame, although that frame's events are already lost. Afterwards, the remaining additions and removals are lost along with the events. I accept that, because the alternative is to hold the lock or to merge half-applied lists back. ResetInstance also remains a main-thread call, since it clears the registry without the lock, and its comment should say so.

Tests should pin down the visible effects. Several threads released together into their first Instance call should all get the same address, and every event they publish should arrive after one Update. A reference taken before ResetInstance should still accept an event and a registration, and a reset should leave ListenerCount at 0 with no earlier event delivered. A listener that calls ResetInstance from HandleEvent should return normally, with a second event queued for the same Update not delivered. The first-use case is best run under a thread sanitizer as well, because a race can pass by luck.

@@ -1,15 +1,22 @@
 /*
  * Queues UI events and listener changes from any thread and handles them once per frame on the
- * main thread. The public calls append to three pending lists under mEventListLock; Update takes
- * those lists, brings the registry up to date, and then delivers the events with the lock
- * released. The registry itself, mQVEventListenerSet, belongs to the main thread, since delivery
- * reads and prunes it without the lock. Update is driven by a small component on a kept object, so
- * EnsureFrameHost must have run in the current runtime before queued events go anywhere.
+ * main thread. The public calls append to three pending lists under mEventListLock. Update takes
+ * those lists in one short hand-over; with the lock released, it then brings the registry up to
+ * date and delivers the events. The registry itself, mQVEventListenerSet, belongs to the main
+ * thread, which reads and changes it without the lock.
+ *
+ * One dispatcher serves the whole life of the program. Any thread may be the first to ask for it,
+ * and a reference to it stays valid across ResetInstance, which empties the dispatcher instead of
+ * replacing it.
+ *
+ * Update is driven by a small component on a kept object, so EnsureFrameHost must have run in the
+ * current runtime before queued events go anywhere.
  */
 #include "client/foundation/QVEventDispatcher.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/foundation/QVLogger.h"
 #include "platform/core/Runtime.h"
@@ -21,11 +28,25 @@
 
 namespace {
 
-// Holds the single dispatcher. Handing out the owning pointer by reference lets Instance fill it
-// and ResetInstance empty it.
-std::unique_ptr<QVEventDispatcher>& Slot() {
-    static std::unique_ptr<QVEventDispatcher> dispatcher;
-    return dispatcher;
+// What the public calls queued since the last hand-over. Each list keeps the order of its calls.
+struct PendingWork {
+    std::vector<QVEvent> mEvents;
+    std::vector<QVEventDispatcher::ListenerEventSet> mAdditions;
+    std::vector<QVEventDispatcher::ListenerEventSet> mRemovals;
+};
+
+// Moves the three pending lists into the result and leaves them empty. This is the only work done
+// under the lock: three swaps, however long the lists are. The caller owns the contents, so they
+// are used and destroyed with the lock released.
+PendingWork TakePending(std::mutex& listLock, std::vector<QVEvent>& events,
+                        std::vector<QVEventDispatcher::ListenerEventSet>& additions,
+                        std::vector<QVEventDispatcher::ListenerEventSet>& removals) {
+    PendingWork taken;
+    std::lock_guard<std::mutex> lock(listLock);
+    taken.mEvents.swap(events);
+    taken.mAdditions.swap(additions);
+    taken.mRemovals.swap(removals);
+    return taken;
 }
 
 // Compares ownership, not the locked pointers. Two different listeners that have both been
@@ -38,8 +59,8 @@
 // Runs the dispatcher's per-frame work in the Update pass.
 class QVEventDispatcherHost : public Platform::Component {
 protected:
-    // Asks for the instance in each frame, so the component holds no pointer that ResetInstance
-    // could leave dangling.
+    // The instance is the same object in every frame, also after ResetInstance, so the component
+    // needs no pointer of its own.
     void Update() override { QVEventDispatcher::Instance().Update(); }
 };
 
@@ -77,18 +98,24 @@
 }
 
 QVEventDispatcher& QVEventDispatcher::Instance() {
-    // The constructor is private, so std::make_unique couldn't call it; that is why the object is
-    // made with new.
-    std::unique_ptr<QVEventDispatcher>& slot = Slot();
-    if (!slot)
-        slot.reset(new QVEventDispatcher());
-    return *slot;
-}
-
-// Pending events and registrations go with the old dispatcher. The host record is cleared too, so
-// the next EnsureFrameHost creates a new object.
+    // A local static is initialised exactly once, even when several threads make the first call
+    // together; the later ones wait until the object is ready.
+    static QVEventDispatcher dispatcher;
+    return dispatcher;
+}
+
+// Drops the pending events and every registration, but keeps the dispatcher itself, because another
+// thread or a running delivery may still be using the reference it got from Instance. Main thread
+// only, since the registry is cleared without the lock. The host record is cleared too, so the next
+// EnsureFrameHost creates a new object.
 void QVEventDispatcher::ResetInstance() {
-    Slot().reset();
+    QVEventDispatcher& dispatcher = Instance();
+    // The dropped work is destroyed at the end of this function, with the lock released: an event's
+    // arguments may own an object whose destructor calls RemoveListener, which takes the lock.
+    const PendingWork dropped =
+        TakePending(dispatcher.mEventListLock, dispatcher.mPendingEventList,
+                    dispatcher.mPendingAddListenerEventList, dispatcher.mPendingRemoveListenerEventList);
+    dispatcher.mQVEventListenerSet.clear();
     Host() = {};
 }
 
@@ -122,10 +149,13 @@
 
 void QVEventDispatcher::DispatchEvent(const QVEvent& event) {
     QVLogger::ThreadDebug(std::string("DispatchEvent: for ") + QVEventTypeName(event.mEventType));
+    // The event is copied with its arguments, so the caller's object may go away before delivery.
+    // The copy is made before the lock is taken, because it allocates and runs the arguments' copy
+    // constructors; under the lock the event is only moved.
+    QVEvent queued = event;
     std::lock_guard<std::mutex> lock(mEventListLock);
-    // The event is copied with its arguments, so the caller's object may go away before delivery.
     // An event published by a listener during delivery waits for the next Update.
-    mPendingEventList.push_back(event);
+    mPendingEventList.push_back(std::move(queued));
 }
 
 void QVEventDispatcher::DispatchEventImmediately(const QVEvent& event) {
@@ -152,29 +182,30 @@
                                   " failed");
         }
     }
-    // Listeners that were destroyed without removing themselves are dropped.
-    auto& registered = mQVEventListenerSet[event.mEventType];
-    std::erase_if(registered, [](const auto& weak) { return weak.expired(); });
+    // Listeners that were destroyed without removing themselves are dropped. The type is looked up
+    // again, because a listener may have called ResetInstance, which empties the registry.
+    found = mQVEventListenerSet.find(event.mEventType);
+    if (found == mQVEventListenerSet.end())
+        return;
+    std::erase_if(found->second, [](const auto& weak) { return weak.expired(); });
 }
 
 void QVEventDispatcher::Update() {
-    std::vector<QVEvent> events;
-    {
-        // The lock covers just the hand-over. A listener may call DispatchEvent or AddListener,
-        // which take this same non-recursive mutex, so delivering inside this block would
-        // deadlock.
-        std::lock_guard<std::mutex> lock(mEventListLock);
-        events.swap(mPendingEventList);
-        for (const ListenerEventSet& entry : mPendingAddListenerEventList)
-            AddListenerInternal(entry);
-        mPendingAddListenerEventList.clear();
-        // Removals come after additions whatever the order of the calls: a listener removed and
-        // then added again within one frame ends up unregistered.
-        for (const ListenerEventSet& entry : mPendingRemoveListenerEventList)
-            RemoveListenerInternal(entry);
-        mPendingRemoveListenerEventList.clear();
-    }
-    for (const QVEvent& event : events)
+    // The lock is held only inside TakePending. Publishers on other threads must not wait while
+    // registrations are applied and logged, and a listener may call DispatchEvent or AddListener,
+    // which take this same non-recursive mutex, so delivering under it would deadlock. Whatever is
+    // queued from here on waits for the next Update.
+    const PendingWork work = TakePending(mEventListLock, mPendingEventList, mPendingAddListenerEventList,
+                                         mPendingRemoveListenerEventList);
+    for (const ListenerEventSet& entry : work.mAdditions)
+        AddListenerInternal(entry);
+    // Removals come after additions whatever the order of the calls: a listener removed and then
+    // added again within one frame ends up unregistered.
+    for (const ListenerEventSet& entry : work.mRemovals)
+        RemoveListenerInternal(entry);
+    // If a listener calls ResetInstance, the events after the current one find no registrations and
+    // are dropped.
+    for (const QVEvent& event : work.mEvents)
         DispatchEventImmediately(event);
 }
 
